A packed state installer can only be run, and running it installs. Whoever builds one, or receives one, has no way to see which state it is for, which files it carries or which state modules it would register without changing a program directory. Add a `--list [FILE]` mode that prints this for the running copy, or for the installer named by FILE, and installs nothing. It must refuse a package that is untrusted, carries no state's files or names files it may not write, with exit status 1. The usage line should mention it. Installing and packing keep working as they do.

The program has two modes today. `main` sends `--pack` with at least five entries in `argv` to `pack`, rejects any other arguments with the usage line, and calls `install` when there are none. Once a copy has been packed, the only thing it offers to do with the files in its package is to install them. The signed manifest already holds the scope, the names, the sizes and the executable flags, but nothing in the program shows them to a person.

This matters most right after packing. A packer who gives the wrong state code or forgets a data file gets an installer that looks like any other, and the way to find out is to install it into a real program directory. A listing taken from the signed manifest answers the question directly, because that manifest is what the installation itself works from.

The first part of `install` already does what a listing needs before it can print anything. It opens the package, which verifies the signature, and then requires a two-character scope and at least one file. I don't want a second copy of those conditions that could drift apart from the first, so I move them into `openInstaller`, which takes a path and reports the reason through an `error` string, as the `qvpkg` functions do. `install` passes `/proc/self/exe` and hands the reason to `fail`, so both refusal texts stay word for word the same, and so does their order. The look-up of `Maindir` in `QUORVA02.INI` still comes after them.

I considered a dry run inside `install`, with a flag that stops before the files are written. That would tie the listing to a recorded program folder, and a build machine probably has none. It would also thread a condition through the one function that modifies a customer's directory. A separate `list` function, which calls neither `InstallPackage` nor `RegisterStateModule`, makes it plain from its few lines that nothing is installed.

The listing should not present a package as good if its names are unacceptable. `qvpkg::CheckNames` exists for that: it answers false with a reason when the manifest names a file that its package may not write, such as another state's module. `InstallPackage` probably applies the same check itself, so calling it in `list` brings the refusal forward to the moment of inspection. For the registration mark I use `stateOf`, which gives a state code for a calculation library and an empty string for other names. A file with a code is marked as one that gets registered, and the last line counts those files.

Take an installer for CA with an executable `CACALC.so` of 204800 bytes and a plain `CAFORMS.dat` of 1536 bytes. Today, running it with `--list` makes `argc` 2, so `main` prints the usage line and returns 1. With the new mode it prints `state CA`, then a line with 204800, `x`, `CACALC.so` and `registers CA`, then a line with 1536, `-` and `CAFORMS.dat`. The last line reads `2 files, 206336 bytes, 1 to register`, and the exit status is 0. If the library had been left out, the last line would read `1 files, 1536 bytes, 0 to register`, which exposes the mistake at once.

The optional FILE argument lets the unpacked template, or any other copy, inspect an installer without executing it. Without FILE the program reads itself, so `--list` on the bare template fails with the untrusted message, since it has no package appended. I accept exactly two or three entries in `argv` for this mode, so a second file name still ends in the usage line. The sizes are `std::uint64_t`, so I print them with `PRIu64` and need `<cinttypes>`. Output may be redirected to a file on a full disk, so `list` flushes standard output and reports a failure there, in keeping with the exit status that the comment at the top promises.

That comment has to describe the new mode, because it is where the command line is documented, and the usage text changes for the same reason. A script that compares the usage text exactly would notice the difference. Calls with `--pack` and calls without arguments take the same branches as before.

A test should pack a small installer with a trusted test key and pin down the state line, the file lines and the totals, both through `--list` on the copy and through `--list FILE` from the template. It should also check that a program folder recorded in `QUORVA02.INI` is untouched afterwards. An altered byte in the package must give exit status 1 with nothing on standard output, which holds because both checks run before the first `printf`. Finally, a plain run of the same copy must still install.

@@ -3,14 +3,16 @@
 // (statepackage.h), which is the installer a customer downloads as qv02<st>.exe. Run without
 // arguments, that copy checks its own signature and names, puts its files into the program
 // directory the program last recorded (Maindir of QUORVA02.INI), all or none, and registers
-// every state module among them. Exit status 0 on success; 1 with a line on standard error
-// otherwise.
+// every state module among them. `--list [FILE]` prints what such a copy carries, the running
+// one or the one in FILE, once its signature and names are checked, and installs nothing. Exit
+// status 0 on success; 1 with a line on standard error otherwise.
 #include "statepackage.h"
 #include "stateregistration.h"
 
 #include "platform/inifile.h"
 #include "platform/text.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,14 +56,27 @@
     return {};
 }
 
+// Opens and verifies the installer at `path`; false with a reason when it is not a trusted
+// package or not one with files for a state.
+bool openInstaller(const std::string& path, pf::SignedPackage& package, std::string& error) {
+    if (!package.open(path)) {
+        error = "this installer cannot be trusted: " + package.error();
+        return false;
+    }
+    const pf::PackageManifest& manifest = package.manifest();
+    if (manifest.scope.size() != 2 || manifest.files.empty()) {
+        error = "this installer carries no state module";
+        return false;
+    }
+    return true;
+}
+
 int install() {
     pf::SignedPackage package;
-    if (!package.open("/proc/self/exe"))
-        return fail("this installer cannot be trusted: " + package.error());
+    std::string error;
+    if (!openInstaller("/proc/self/exe", package, error))
+        return fail(error);
     const pf::PackageManifest& manifest = package.manifest();
-    if (manifest.scope.size() != 2 || manifest.files.empty())
-        return fail("this installer carries no state module");
-    std::string error;
     const std::string progDir =
         pf::IniFile::inWinDir("QUORVA02.INI").getString("Quorva02", "Maindir");
     if (progDir.empty() || !std::filesystem::is_directory(progDir))
@@ -76,13 +91,41 @@
     return 0;
 }
 
+// Prints the state, the files and the state modules to register of the installer at `path`.
+int list(const std::string& path) {
+    pf::SignedPackage package;
+    std::string error;
+    if (!openInstaller(path, package, error) || !qvpkg::CheckNames(package.manifest(), error))
+        return fail(error);
+    const pf::PackageManifest& manifest = package.manifest();
+    std::uint64_t bytes = 0;
+    std::size_t modules = 0;
+    std::printf("state %s\n", manifest.scope.c_str());
+    for (const pf::PackageEntry& file : manifest.files) {
+        const std::string state = stateOf(file.name);
+        const std::string note = state.empty() ? "" : "  registers " + state;
+        std::printf("%12" PRIu64 " %c %s%s\n", file.size, file.executable ? 'x' : '-',
+                    file.name.c_str(), note.c_str());
+        bytes += file.size;
+        if (!state.empty())
+            ++modules;
+    }
+    std::printf("%zu files, %" PRIu64 " bytes, %zu to register\n", manifest.files.size(), bytes,
+                modules);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("cannot write the list");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "--pack")
         return pack(argc, argv);
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--list")
+        return list(argc == 3 ? argv[2] : "/proc/self/exe");
     if (argc != 1)
-        return fail("usage: qv02install --pack OUT KEY ST FILE...  (a packed copy runs without "
-                    "arguments)");
+        return fail("usage: qv02install --pack OUT KEY ST FILE... | --list [FILE]  (a packed "
+                    "copy installs when run without arguments)");
     return install();
 }
